The code that builds the upload command, the data line and the day's file name still handles text the C way. The command copy has to subtract the literal's terminator by hand. The data line and the file name go through printf formats into char arrays with guessed sizes, and the data line ends by overwriting a surplus tab. Checking the column layout means matching conversions to arguments by position. Please make this text handling read in output order, with no hand-picked buffer sizes in those three places. The command bytes, data lines and file names must stay exactly as they are, because the controller and existing output files depend on them.

Three functions here produce bytes that something else depends on: the 32-byte command, the data line of one record, and the name of the day's output file. As far as I can tell from the code, all three give the right result today. The weakness is how they get there, because each one asks the reader to do some counting before the result can be trusted.

UploadCommand keeps "Up Data." in a char array, so sizeof head is 9 although the text has eight characters. The loop therefore tests i + 1 < sizeof head, and the comment above it spends most of its words explaining that adjustment. A std::string_view over the same literal has size 8, because its length does not include the terminator. std::copy from it writes bytes 0 to 7, and bytes 8 to 31 keep the dots from fill, exactly as now. The comment has to change as well, since it describes a loop that no longer exists.

UploaderLine is the harder one to read. Its prefix is a single format string with seven conversions, followed by seven arguments on two lines, and the layout only makes sense after pairing them up by position. The destination is char head[160], and nothing explains the 160. It is large enough for the values that can occur, so this is not a truncation bug, but a reader has to work that out alone. MakeTotalFileName repeats the pattern with char stamp[64] and three conversions.

What printf really contributes in both places is zero padding. I put that into one small static function, padded, which takes a value and a width. It starts from std::to_string and inserts zeros until the width is reached. With that available, the line and the name can be built by appending to a std::string in the order in which the characters appear, and no buffer size needs choosing.

An alternative is to keep snprintf and only replace the sizes with named constants. That would label the guess without removing it, and the pairing of conversions and arguments would remain. A stream with setw and setfill would work too, but its fill and width state is easy to get wrong, and a stream picks up the global locale, which could put grouping characters into the serial. std::format would be the neatest option, but it needs C++20, and whether the build uses that still has to be checked. std::to_string and std::string_view need no more than C++17.

The padding has to match "%08ld" and "%02d" in the less common cases too. A number wider than the width is written in full, so serial 123456789 gives nine digits under both versions. For a negative number printf counts the sign in the width and puts the zeros after it, so "%08ld" turns -5 into "-0000005". The helper inserts its zeros after the sign for the same reason. The uploader passes RecordCount + 1, so a negative serial is probably never seen, but UploaderLine accepts a long, and I don't want a silent difference there.

Take serial 42 with a stamp that decodes to year2000 24, month 3, day 5 and the time 7:08:09. Today snprintf writes "00000042", a tab, a space, "2024/03/05", a tab, a space, "07:08:09", a tab and a space. In the new form, padded(42, 8) gets "42" from std::to_string and inserts six zeros, which gives "00000042". The date and the time are then appended, each after "\t ", so the characters are the same. A stamp of 0 still gives "2000/00/00" and "00:00:00".

The spaces are the easiest thing to lose. The date, the time and the first temperature each follow a tab and a space, while the other five values follow a tab alone. At present the space before the first value is hidden at the end of the format string, far from the value it belongs to. I attach "\t " to the first TemperatureText call and a plain '\t' to the remaining values, so every separator stands beside the text that it introduces.

That also removes the need for the final correction. The loop currently adds a tab after every value, including the sixth, and then line.back() = '\n' replaces the surplus tab. With separators placed in front, the sixth value is followed directly by '\n'. The values array existed only to feed that loop, so it goes too. The order of the values stays as the comment above them says, with tempOutput third, ahead of humSet.

In MakeTotalFileName the test for a missing dot appears twice, once for each half of the base. The first test isn't needed, because substr(0, dot) returns the whole string when dot is npos. The second one matters, since dot + 1 would wrap to 0 and repeat the entire base as the extension, so it stays as a plain if. For base "log.txt" on 5 March 2024, both versions give "log_20240305_TOTAL.txt". For base "log" both give "log_20240305_TOTAL.", with the trailing dot that the interface promises. The offsets 1900 and 1 still need their comment, because tm_year and tm_mon count as they always have.

Building the line from small strings means more temporaries than a single snprintf call. The padded pieces are two to eight characters for ordinary input, which common library implementations usually store without a heap allocation. I don't expect that to matter beside the transfer from the device, though the benchmark that calls UploaderLine is the place to confirm it.

No signature changes, so callers need nothing. <cstdio> is no longer used, while <algorithm> and <string_view> come in for the command. The tests already compare whole lines and whole file names for equality, which is the right kind of check for this work. They should pin down a serial wider than eight digits, a zero stamp, single-digit months and days, and bases with no dot and with several dots. For the command, all 32 bytes are worth comparing, especially byte 8, where a copied terminator would show up.

@@ -6,22 +6,22 @@
  */
 #include "UploadFormat.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 namespace UploadFormat {
 
 const std::array<unsigned char, UploadCommandSize>& UploadCommand()
 {
-    // The array is built on the first call and then reused. The loop stops one short of sizeof
-    // head (9), so the eight head characters are copied without the literal's terminator, and
-    // bytes 8 to 31 keep the fill dots.
+    // The array is built on the first call and then reused. The view's length leaves out the
+    // literal's terminator, so just the eight head characters are copied, and bytes 8 to 31 keep
+    // the fill dots.
     static const std::array<unsigned char, UploadCommandSize> command = [] {
         std::array<unsigned char, UploadCommandSize> c{};
         c.fill('.');
-        const char head[] = "Up Data.";
-        for (std::size_t i = 0; i + 1 < sizeof head; ++i)
-            c[i] = static_cast<unsigned char>(head[i]);
+        constexpr std::string_view head = "Up Data.";
+        std::copy(head.begin(), head.end(), c.begin());
         return c;
     }();
     return command;
@@ -67,6 +67,18 @@
     return std::string(buf, res.ptr);
 }
 
+// The number in decimal, filled up with zeros to at least the given width. As with printf's
+// "%0Nld", a minus sign counts towards the width and stands before the zeros, and a number that
+// is wider than the width is written in full.
+static std::string padded(long value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(signLength, width - text.size(), '0');
+    return text;
+}
+
 std::string TemperatureText(std::uint16_t raw)
 {
     // For example, raw 12550 gives 125.5, which less 100 is "25.50". Raw 65535 gives 555.35, which
@@ -91,32 +103,41 @@
 std::string UploaderLine(const UploadRecord& r, long serial)
 {
     const PackedTime t = PackedTime::decode(r.time);
-    char head[160];
-    std::snprintf(head, sizeof head, "%08ld\t 20%02d/%02d/%02d\t %02d:%02d:%02d\t ", serial, t.year2000, t.month,
-                  t.day, t.hour, t.minute, t.second);
-    std::string line(head);
+    // Each column brings its own separator. The date, the time and the first value follow a tab
+    // and a space, the other values a tab alone.
+    std::string line = padded(serial, 8);
+    line += "\t 20" + padded(t.year2000, 2);
+    line += '/' + padded(t.month, 2);
+    line += '/' + padded(t.day, 2);
+    line += "\t " + padded(t.hour, 2);
+    line += ':' + padded(t.minute, 2);
+    line += ':' + padded(t.second, 2);
     // The line's order differs from the record's: the temperature output comes third, before the
     // humidity set value.
-    const std::string values[] = {TemperatureText(r.tempSet), TemperatureText(r.tempPresent),
-                                  PercentText(r.tempOutput),   PercentText(r.humSet),
-                                  PercentText(r.humPresent),   PercentText(r.humOutput)};
-    for (const std::string& v : values)
-        line += v + '\t';
-    // Every value was followed by a tab, and the last tab becomes the line end.
-    line.back() = '\n';
+    line += "\t " + TemperatureText(r.tempSet);
+    line += '\t' + TemperatureText(r.tempPresent);
+    line += '\t' + PercentText(r.tempOutput);
+    line += '\t' + PercentText(r.humSet);
+    line += '\t' + PercentText(r.humPresent);
+    line += '\t' + PercentText(r.humOutput);
+    line += '\n';
     return line;
 }
 
 std::string MakeTotalFileName(const std::string& base, const std::tm& date)
 {
     const std::size_t dot = base.rfind('.');
-    const std::string first = dot == std::string::npos ? base : base.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : base.substr(dot + 1);
-    char stamp[64];
-    // tm_year counts from 1900 and tm_mon from 0, hence the two offsets. The stamp ends with the
-    // dot that goes before the extension.
-    std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d_TOTAL.", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
-    return first + stamp + ext;
+    // Without a dot, substr(0, npos) takes the whole base.
+    std::string name = base.substr(0, dot);
+    // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
+    name += '_' + padded(date.tm_year + 1900, 4);
+    name += padded(date.tm_mon + 1, 2);
+    name += padded(date.tm_mday, 2);
+    // The dot before the extension is written even when there is no extension.
+    name += "_TOTAL.";
+    if (dot != std::string::npos)
+        name += base.substr(dot + 1);
+    return name;
 }
 
 } // namespace UploadFormat
